When the window on screen does not match its backing store, the bit rate test fails with nothing but a count of differing pixels. That does not say which part of the panel is wrong or what was drawn there. The failure should also say where the differing pixels lie and which colours the screen and the store hold at the first of them. What counts as a match must stay as it is.

The present check walks over the store, adds one to `differ` for each pixel whose low 24 bits are unequal, and ends with `EXPECT_EQ(differ, 0)`. That decides correctly whether the two pictures match, but it discards the coordinates and both colours as it goes. A failure therefore prints a number and nothing else. A count of 400 could be a strip along an edge, a field that was not repainted or pixels scattered over the window, and each of those points to a different fault. The image is destroyed straight after the loop, so nothing remains to look at.

I want the comparison to return a description instead of a number, with the empty string meaning that the pictures are equal. The test can then expect `""`, and the usual output of `EXPECT_EQ` shows the description without a separate message. Appending more output to the existing expectation would also work, but the test body would then have to carry the bounds, the first position and two colours as loose variables. Writing both pictures to files would show more, but it brings in paths and clean-up for something that a line of text mostly answers. A small function beside the test's other free helper keeps the test body short.

Take a screen that holds 0xFFFFFF at (10, 20) where the store holds 0xFFF0F0F0, with all other pixels equal. Today `differ` is 1 and the failure shows 1 against 0. With the new function the text is "differing pixels: 1, within (10, 20)-(10, 20), first at (10, 20): screen FFFFFF, store F0F0F0". If (30, 25) differs as well, the count becomes 2 and the rectangle becomes (10, 20)-(30, 25), while the first position and its colours stay the same. The corners are inclusive, so a single pixel gives two equal corners.

The rule for equality must not move. Both values are still masked with 0xFFFFFF, so 0xFF102030 and 0x00102030 remain the same colour, and the loops still cover the full width and height of the store. Because rows are visited from the top, the first difference fixes the top edge and the latest one gives the bottom edge. Only left and right need a minimum and a maximum. For equal pictures the function returns before it builds any text, so the initial bounds never reach a message.

The image still has to be released before the expectation, and the result is an independent `std::string`, so that order is safe. The null check on `img` already stands before the comparison and stays there. `std::min`, `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly. The existing test already pins the matching case: it must still pass when no pixel differs. The description itself appears only when the comparison fails, so a passing run does not exercise its wording.

@@ -3,6 +3,8 @@
 // with the mouse, the screen equal to the backing store. Fails (never skips) without the server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,32 @@
     for (unsigned long p = 0; p < all.ChildCount(); ++p)
         if (std::strcmp(all.Child(p)->AsCString("name", ""), name) == 0) out = *all.Child(p)->Child(0);
     return out;
+}
+
+// Compares the screen with a backing store and returns "" if they are equal. Otherwise the text
+// gives the number of pixels that differ, the rectangle around them (inclusive corners) and both
+// colours at the first one. Only the low 24 bits count: 0xFF102030 and 0x00102030 are the same
+// colour here.
+std::string Differences(XImage* img, const nws::Bitmap& store) {
+    long differ = 0;
+    int left = store.Width(), top = 0, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < store.Height(); ++y)
+        for (int x = 0; x < store.Width(); ++x) {
+            const uint32_t shown = uint32_t(XGetPixel(img, x, y) & 0xFFFFFF);
+            const uint32_t kept = store.Pixel(x, y) & 0xFFFFFF;
+            if (shown == kept) continue;
+            if (differ++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof(first), "first at (%d, %d): screen %06X, store %06X", x, y, shown, kept);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return "";
+    return "differing pixels: " + std::to_string(differ) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + "), " + first;
 }
 
 }  // namespace
@@ -173,13 +201,9 @@
     usleep(50000);
     XImage* img = XGetImage(peer_, xid_, 0, 0, uint32_t(store.Width()), uint32_t(store.Height()), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    // Counts the pixels that differ, comparing the low 24 bits alone: 0xFF102030 and 0x00102030
-    // are the same colour here.
-    long differ = 0;
-    for (int y = 0; y < store.Height(); ++y)
-        for (int x = 0; x < store.Width(); ++x) differ += (XGetPixel(img, x, y) & 0xFFFFFF) != (store.Pixel(x, y) & 0xFFFFFF);
+    const std::string differences = Differences(img, store);
     XDestroyImage(img);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences, "");
 }
 
 TEST_F(wmSettingsX11Test, AQuickTimeQualityIsPickedWithTheMouse) {
